The parser tests check which action runs, but almost nothing about help output. Captured text is thrown away, so a hidden flag or command that leaks into help, or a default that vanishes from it, would go unnoticed. Please cover the help of the program, of a group and of a command, and check that a hidden command still runs. Also check that a command's flags are made on demand: not for other commands or for lists, and once for the command itself. The lazy group test should judge each run's output separately, without losing any check.

Parse captures both streams, but only to keep help and usage text out of the test log. It calls GetCapturedStdout and GetCapturedStderr and drops both results, so an Outcome holds the exit status, the ran string and the context, and nothing about what the user would have read. Any test that goes through Parse can say that an action did not run, but it cannot say that the right help appeared instead.

That matters because the flag and command types carry data whose main purpose is display. Flag has shown_default, which its declaration calls display only, and both Flag and Command have a Visibility. A parser that printed a hidden flag in a command's help would satisfy every check that Parse can support today. The same is true of a help text that lost the default of a flag.

The second gap concerns the makers. Command offers SetSubcommandMaker and SetFlagMaker, and GroupsAreMadeWhenEntered counts calls of the first kind only. The declaration of SetFlagMaker promises that flags are made only when the command runs or shows its help, and that a group's help lists its commands without making the flags of each. That promise is about cost, so breaking it would change no output and would probably stay unnoticed without a counter.

GroupsAreMadeWhenEntered is also awkward in itself. It starts one stdout capture, makes four runs, and reads all the text at the end. Its comment has to argue that only the group's own help can list "go" first, because the text of the other three runs is mixed in. If one of those runs threw a console::ExitRequest, the test would leave with the capture still open, and gtest allows only one capture of a stream at a time, so a later test could fail for an unrelated reason.

All of this comes down to one missing piece: a way to run any app once, catch an early end, and keep the text. Parse has that machinery already, but it is tied to TestApp. I therefore split it. RunCaptured takes the app and the words, inserts "vxcli", captures, catches and returns an Outcome. Parse becomes a thin layer that builds the Recorder and the test tree, calls RunCaptured, and copies ran and seen from the recorder.

The alternative is to leave Parse alone and repeat the capture and catch code in each test that needs text. That would give three copies of a sequence whose order matters, since both captures have to end after the catch. Another option is to make Parse accept an optional app, but then its link to the Recorder would be meaningless for apps that do not use one. The split keeps each function with a single job, and existing calls of Parse stay as they are.

I keep only standard output in the new printed field. The lazy group test already requires the group's help on standard output, so joining the two streams would weaken that check by accepting help on the wrong one. Standard error is still captured and discarded, because the wording of error messages is not something I want to fix here.

The help test is a table of command lines, each with words that must appear and words that must not. For "--help" the list has to contain "functions" and must not contain "plain", the hidden global flag. For "fx start" with "help" or "-h" the text has to contain port, 8080, logs and no-folder, and must not contain secret. I search for names and values rather than whole lines, so that column widths and punctuation can change without breaking the test.

A hidden command needs something in the tree to hide, so TestApp gets a debug command under function, with Visibility::Hidden. Its usage text is "internals", which lets the test look for both words in the group's help. Hiding must not mean disabling, so the test also runs "fx debug" and expects "[hook]debug", and "[plain]debug" when "--plain" comes first. SetSubcommands receives copies of the commands, so visibility has to be set before that call, and the comment there has to include the new command.

To take one input, Parse({"fx", "--help"}) under the present code prints the group's list into the capture and then loses it; the Outcome offers only exit, ran and seen. With the new code, printed holds that list, and the test finds "starts" and "public" in it while "debug" and "internals" are absent. The context is not interesting in this case, because no action ran.

For flags, a small app has a group named tools with two commands, walk and other, and only walk has a flag maker. The maker has to be a plain function, so its counter sits at namespace scope, as makes does for the group. The top-level help, the group's help and "tools other" each have to leave flag_makes at 0. Then "tools walk -d 3" has to bring it to 1 and pass 3 to the action through Integer("depth").

Order is the edge case here. The first use of walk may be a real run or a request for help, and both count as use according to the declaration. The test therefore goes through both orders with a new app and a counter reset to 0 each time. After the first use it runs both lines again, and then a line with "--nope", which has to end with status 1. flag_makes must still be 1 at the end, which shows that the flags are kept across runs on the same app and not rebuilt.

The lazy group test keeps all its checks and gains precision from separate outcomes. makes is 0 after "other" and "--help", 1 directly after "lazy go", and still 1 after "lazy --help". The search for "COMMANDS:\n   go" now looks at the output of the group's help alone, so the argument about mixed text is no longer needed. Formerly an ExitRequest in one of these runs would have failed the test by escaping; since RunCaptured catches it, I check explicitly that exit is empty for each of the four runs.

Two expectations rest on behaviour that I infer rather than read in a check: that a command's own help goes to standard output like a group's, and that a hidden command can be run by name. The first very probably holds because one help printer would serve both, and the second matches how the hidden "plain" flag still takes effect. Comments also need care: the file's opening comment says that Parse turns the exception into a status, which will be the work of RunCaptured, and it speaks of one last test with its own app where there will be two.

@@ -2,8 +2,9 @@
  * Drives cli::Run with whole command lines and checks which action ran, what its context held and
  * with what status the run ended. Parse builds a new Recorder and command tree for each line; the
  * tree's before hook and actions append to one string, so that string also shows their order. A
- * run that ends early arrives as a console::ExitRequest, which Parse turns into a status in the
- * Outcome. The last test builds an app of its own, to count how often a group's children are made.
+ * run that ends early arrives as a console::ExitRequest, which RunCaptured turns into a status in
+ * the Outcome, next to what the run printed on standard output. The last two tests build apps of
+ * their own, to count how often a group's children and a command's flags are made.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +70,29 @@
                     {"secret", {}, FlagKind::String, "", "", Visibility::Hidden}});
     cli::Command pub = Leaf("public", "public", record("public"));
     pub.SetSubcommands({Leaf("list", "list", record("public list"))});
+    // Left out of the group's help, yet still run by its name.
+    cli::Command debug = Leaf("debug", "internals", record("debug"));
+    debug.visibility = Visibility::Hidden;
     cli::Command fn = Leaf("function", "functions", nullptr, cli::HelpSub::None);
     fn.aliases = {"fx"};
-    // The braces copy the commands, so start and pub must have their flags and children before
-    // this line.
-    fn.SetSubcommands({start, pub});
+    // The braces copy the commands, so start, pub and debug must be complete before this line.
+    fn.SetSubcommands({start, pub, debug});
     app.commands = {fn};
     return app;
 }
 
 struct Outcome {
     std::optional<int> exit;  // status when the parser ended the process
+    std::string printed;      // standard output alone
+    // Filled by Parse from its Recorder; they stay empty for an app that a test builds itself.
     std::string ran;
     cli::Context seen;
 };
 
-// Both streams are captured to keep help and usage text out of the test log, and both captures end
-// after the catch, whether or not the run threw; gtest allows one capture of a stream at a time.
-Outcome Parse(std::vector<std::string> args) {
-    Recorder rec;
-    const cli::App app = TestApp(rec);
+// Runs the app once with the words after the program path. Both streams are captured to keep help
+// and usage text out of the test log, and both captures end after the catch, whether or not the run
+// threw; gtest allows one capture of a stream at a time.
+Outcome RunCaptured(const cli::App& app, std::vector<std::string> args) {
     args.insert(args.begin(), "vxcli");
     Outcome out;
     testing::internal::CaptureStdout();
@@ -98,8 +102,20 @@
     } catch (const console::ExitRequest& e) {
         out.exit = e.status;
     }
-    testing::internal::GetCapturedStdout();
+    out.printed = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs one command line on a new test tree.
+Outcome Parse(std::vector<std::string> args) {
+    Recorder rec;
+    const cli::App app = TestApp(rec);
+    Outcome out = RunCaptured(app, std::move(args));
     out.ran = rec.ran;
     out.seen = rec.seen;
     return out;
@@ -175,6 +191,34 @@
     EXPECT_EQ(Parse({"-v"}).ran, "");
 }
 
+TEST(Parser, HelpLeavesOutWhatIsHidden) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    // Only names, usage words and defaults are looked for, so the layout may change freely.
+    const Case cases[] = {
+        {{"--help"}, {"functions"}, {"plain"}},
+        {{"fx", "--help"}, {"starts", "public"}, {"debug", "internals"}},
+        {{"fx", "start", "help"}, {"port", "8080", "logs", "no-folder"}, {"secret"}},
+        {{"fx", "start", "-h"}, {"port", "8080", "logs", "no-folder"}, {"secret"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Parse(c.args);
+        const std::string label = testing::PrintToString(c.args) + "\n" + out.printed;
+        for (const auto& part : c.shown) {
+            EXPECT_TRUE(Contains(out.printed, part)) << part << " missing: " << label;
+        }
+        for (const auto& part : c.hidden) {
+            EXPECT_FALSE(Contains(out.printed, part)) << part << " printed: " << label;
+        }
+    }
+    // Hidden means unlisted, not disabled.
+    EXPECT_EQ(Parse({"fx", "debug"}).ran, "[hook]debug");
+    EXPECT_EQ(Parse({"--plain", "fx", "debug"}).ran, "[plain]debug");
+}
+
 // A group's maker runs only for command lines that enter the group, and once.
 int makes = 0;
 // At namespace scope because the maker is a plain function and can capture nothing.
@@ -195,20 +239,62 @@
     // Reset here so that the counts also hold when the test is repeated in one process.
     makes = 0;
     lazy_ran.clear();
-    testing::internal::CaptureStdout();
-    cli::Run(app, {"vxcli", "other"});
-    cli::Run(app, {"vxcli", "--help"});
+    EXPECT_FALSE(RunCaptured(app, {"other"}).exit);
+    const Outcome top = RunCaptured(app, {"--help"});
+    EXPECT_FALSE(top.exit);
+    EXPECT_TRUE(Contains(top.printed, "lazy group")) << top.printed;
     EXPECT_EQ(makes, 0);
     // Both runs enter the group on the same app, yet the maker may run only once: the second must
     // use the children made by the first.
-    cli::Run(app, {"vxcli", "lazy", "go"});
-    cli::Run(app, {"vxcli", "lazy", "--help"});
-    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(RunCaptured(app, {"lazy", "go"}).exit);
+    EXPECT_EQ(makes, 1);
+    const Outcome help = RunCaptured(app, {"lazy", "--help"});
+    EXPECT_FALSE(help.exit);
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(lazy_ran, "go");
-    // The text holds the output of all four runs, but only the group's own help can list "go"
-    // first.
-    EXPECT_NE(help.find("COMMANDS:\n   go"), std::string::npos) << help;
+    EXPECT_TRUE(Contains(help.printed, "COMMANDS:\n   go")) << help.printed;
+}
+
+// At namespace scope for the same reason as the group's counter: a flag maker captures nothing.
+int flag_makes = 0;
+std::vector<cli::Flag> MakeWalkFlags() {
+    ++flag_makes;
+    return {{"depth", {"d"}, FlagKind::Integer, "levels", "7", Visibility::Shown}};
+}
+
+TEST(Parser, FlagsAreMadeWhenTheCommandIsUsed) {
+    const std::vector<std::vector<std::string>> idle_lines = {
+        {"--help"}, {"tools", "--help"}, {"tools", "other"}};
+    const std::vector<std::string> run_line = {"tools", "walk", "-d", "3"};
+    const std::vector<std::string> help_line = {"tools", "walk", "--help"};
+    // A run and a request for help both count as the first use, so each takes its turn as that.
+    for (const auto& first : {run_line, help_line}) {
+        const std::string label = testing::PrintToString(first);
+        int64_t depth = 0;
+        cli::Command walk = Leaf("walk", "walks", [&depth](const cli::Context& ctx) {
+            depth = ctx.Integer("depth");
+        });
+        walk.SetFlagMaker(MakeWalkFlags);
+        cli::Command tools = Leaf("tools", "tool group", nullptr, cli::HelpSub::None);
+        tools.SetSubcommands({walk, Leaf("other", "other", [](const cli::Context&) {})});
+        cli::App app;
+        app.name = "vxcli";
+        app.version = "1.0";
+        app.commands = {tools};
+        flag_makes = 0;
+        for (const auto& line : idle_lines) {
+            EXPECT_FALSE(RunCaptured(app, line).exit) << testing::PrintToString(line);
+            EXPECT_EQ(flag_makes, 0) << testing::PrintToString(line);
+        }
+        RunCaptured(app, first);
+        EXPECT_EQ(flag_makes, 1) << label;
+        // Later lines on the same app, even a refused one, use the flags already made.
+        RunCaptured(app, run_line);
+        EXPECT_EQ(depth, 3) << label;
+        EXPECT_TRUE(Contains(RunCaptured(app, help_line).printed, "depth")) << label;
+        EXPECT_EQ(RunCaptured(app, {"tools", "walk", "--nope"}).exit, 1) << label;
+        EXPECT_EQ(flag_makes, 1) << label;
+    }
 }
 
 }  // namespace
